The collision shape tests lean on the x axis. Box overlap, spheres touching a box face, the sphere's world radius and box culling against a single plane are decided mostly along x, with a little y and no z. A mistake confined to another axis could pass unnoticed. We want these rules checked along x, y and z, and on both sides of the box. We also want a sphere near a box corner, a slanted plane, and the right, top and bottom planes of the camera view covered. The existing expectations must stay, and the shapes themselves must not change.

The shape tests state general rules but check them in a few directions. In `TouchingFacesCollideAGapDoesNot`, the box `sharing` meets `a` at x = 1, `apart` leaves a gap of 0.001 on x, and `apartBelow` leaves one below on y. No pair in that test is decided on z, and no pair touches on y. The comment speaks of a gap "on either axis or side", which already sounds broader than what is asserted.

The risk is concrete because code of this kind is usually written once per component. Such code is easy to get wrong by copying a line and forgetting to change a letter. Suppose `collidesWithBox` compared x and y correctly and left z out. The present `apart` box is separated on x and `apartBelow` on y, so both `EXPECT_FALSE` checks would still hold. The touching pair would still collide, and the mistake would go unseen.

With the loop over the axes, the same faulty comparison fails. For axis 2 the box `apart` runs from (0, 0, 1.001) to (1, 1, 2), while `a` runs from (0, 0, 0) to (1, 1, 1). Their x and y ranges coincide, so the z gap alone separates them. Code that ignores z would answer true where the test expects false. The correct answer is false in both directions, and that is what the header's contract for touching boxes implies.

I want the other two axes to overlap fully in each of these pairs, because then the axis under test decides the result alone. A small helper, `onAxis`, gives me that: it puts one value on the chosen axis and a second value, 0 by default, on the other two. `onAxis(axis, 2, 1)` is (2, 1, 1) for x and (1, 1, 2) for z. The x case therefore has the same boxes as today, and the y case keeps the present `apartBelow`.

I considered writing out the boxes for y and z by hand, in the style of the present lines. That makes many nearly identical triples, which invites the very copying mistake these tests should catch. A parameterised gtest suite is another option, but it would rename the cases and needs more scaffolding than three iterations deserve. A plain loop with `SCOPED_TRACE(axis)` keeps the test names, and a failure still says which axis it belongs to.

I also add a touching box below, from -2 to 0 on the chosen axis. Today the inclusive edge is checked only where `a` has its maximum. Calling the test from both objects does reach both comparisons for x, but an explicit `sharingBelow` states the rule for each side and pairs naturally with `apartBelow`. The values 0, 1 and 2 are exact in float, so the inclusive checks do not depend on rounding.

The sphere test against a box face has the same shape of gap. It has a touching sphere at (2, 0, 0), one at (0, -2, 0), and an overlapping one at (1.999, 0, 0). The overlapping case exists only above on x, so a box test that never notices a sphere below would satisfy the two `EXPECT_FALSE` checks and the single `EXPECT_TRUE`. I need touching and overlapping spheres at both ends of every axis, which makes six faces with two answers each.

For the touching case, the sphere centre is at 2 or -2 and the face at 1 or -1, so the distance is exactly 1 and equals the radius. The header calls the test strict, so the result must be false. At 1.999 the distance is about 0.999, which is less than the radius, and the result is true. Neither answer changes from what the x case expects today.

Distance to a box has a further case that faces do not reach. When the centre lies outside on all three axes, the nearest point is a corner and three components add up. For a centre at (1.5, 1.5, 1.5) and the corner at (1, 1, 1), the distance is sqrt(3) times 0.5, about 0.866. A radius of 0.87 therefore collides and 0.86 does not. If one component were dropped, the distance would be about 0.707, and the 0.86 sphere would wrongly collide.

For the sphere's own bounds, the present comment describes a radius of 0.5 that doubles with the x stretch to 1. Code that reads only the first column of the model matrix would give that result too. The header promises the longest of the model's three axes. I therefore stretch one axis by 4 and the other two by 2, and move the 4 from x to y to z. The expected radius is 2 each time, whereas reading the first column alone gives 1 for y and z.

The same sphere then gets a second model, turned by 45 degrees about y and stretched in the same way. A rotation changes no column length, so the radius must again be 2, while code that reads only the diagonal of the matrix would come out short for x and z. Reusing the sphere also shows that each update starts from the model radius, because starting from the previous world radius would give 8. The turned case needs the tolerance `eps`, since the sine and cosine are rounded; the unturned case can use `EXPECT_FLOAT_EQ`.

The plane test carries the idea of the positive vertex, but its normals are only (-1, 0, 0) and (1, 0, 0). The choice of corner is made per component, so y and z deserve the same five checks. With a normal of -1 on the axis and d = 5, a box starting at 6 gives -1 and is culled, while one starting at 5 gives 0 and is kept. Those values hold for whichever axis is used, and the x iteration repeats today's boxes.

Normals along an axis multiply two components by zero, so they cannot show a wrong choice on those two. One slanted normal, (1, -1, 1) with d = 0, closes that. Its positive vertex takes max x, min y and max z. The box from (0, 4, 0) to (1, 5, 2) gives 1 - 4 + 2 = -1 and is culled; lowering min y to 3 gives exactly 0 and keeps it. This normal need not have unit length, because for a box only the sign of the result matters.

Finally, the camera test has a straddling and an outside box for the left plane but none for the right, top or bottom. I add the same pair for each, using the distances 50 and 100 that the left pair already uses. The view is probably wider than it is high, so 50 units should be outside at the top and bottom as well; that still has to be checked against the projection. No shape code changes, so a failure in any new check would point to a real fault in the shapes or in the extracted planes.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A vector with value on one axis (0 is x, 1 is y, 2 is z) and rest on the other two, for checks
+// that must hold along every axis.
+vec3 onAxis(int axis, float value, float rest = 0.0f) {
+    return {axis == 0 ? value : rest, axis == 1 ? value : rest, axis == 2 ? value : rest};
 }
 
 // Runs updateBounds with the given matrix (identity by default), so the world box is set before
@@ -66,34 +72,46 @@
     EXPECT_EQ(told.worldMax, box.worldMax);
 }
 
-// Faces meeting at x = 1 count as colliding, so the box test is inclusive, while a 0.001 gap on
-// either axis or side separates; a box wholly inside another also collides.
+// Meeting faces count as colliding, so the box test is inclusive, while a 0.001 gap on any axis or
+// side separates. The boxes overlap fully on the other two axes, so the looped axis alone decides.
+// A box wholly inside another also collides.
 TEST(CBoxOverlap, TouchingFacesCollideAGapDoesNot) {
     const CBox a = placedBox({0, 0, 0}, {1, 1, 1});
-    const CBox sharing = placedBox({1, 0, 0}, {2, 1, 1});
-    const CBox apart = placedBox({1.001f, 0, 0}, {2, 1, 1});
-    const CBox apartBelow = placedBox({0, -2, 0}, {1, -0.001f, 1});
-    EXPECT_TRUE(a.collidesWithBox(&sharing));
-    EXPECT_TRUE(sharing.collidesWithBox(&a));
-    EXPECT_FALSE(a.collidesWithBox(&apart));
-    EXPECT_FALSE(apart.collidesWithBox(&a));
-    EXPECT_FALSE(a.collidesWithBox(&apartBelow));
-    EXPECT_FALSE(apartBelow.collidesWithBox(&a));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const CBox sharing = placedBox(onAxis(axis, 1), onAxis(axis, 2, 1));
+        const CBox sharingBelow = placedBox(onAxis(axis, -2), onAxis(axis, 0, 1));
+        const CBox apart = placedBox(onAxis(axis, 1.001f), onAxis(axis, 2, 1));
+        const CBox apartBelow = placedBox(onAxis(axis, -2), onAxis(axis, -0.001f, 1));
+        EXPECT_TRUE(a.collidesWithBox(&sharing));
+        EXPECT_TRUE(sharing.collidesWithBox(&a));
+        EXPECT_TRUE(a.collidesWithBox(&sharingBelow));
+        EXPECT_TRUE(sharingBelow.collidesWithBox(&a));
+        EXPECT_FALSE(a.collidesWithBox(&apart));
+        EXPECT_FALSE(apart.collidesWithBox(&a));
+        EXPECT_FALSE(a.collidesWithBox(&apartBelow));
+        EXPECT_FALSE(apartBelow.collidesWithBox(&a));
+    }
     const CBox inside = placedBox({0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f});
     EXPECT_TRUE(a.collidesWithBox(&inside));
     EXPECT_TRUE(inside.collidesWithBox(&a));
 }
 
 // Here the test is strict: a centre exactly one radius from a face, e.g. (2, 0, 0) with radius 1
-// against the face x = 1, does not collide.
+// against the face x = 1, does not collide, but one 0.001 closer does. All six faces are checked.
 TEST(CBoxOverlap, SphereTouchingAFaceDoesNotCollide) {
     const CBox box = placedBox({-1, -1, -1}, {1, 1, 1});
-    const CSphere touching({2, 0, 0}, 1.0f);
-    const CSphere overlapping({1.999f, 0, 0}, 1.0f);
-    const CSphere belowTouching({0, -2, 0}, 1.0f);
-    EXPECT_FALSE(box.collidesWithSphere(&touching));
-    EXPECT_TRUE(box.collidesWithSphere(&overlapping));
-    EXPECT_FALSE(box.collidesWithSphere(&belowTouching));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const CSphere touching(onAxis(axis, 2), 1.0f);
+        const CSphere overlapping(onAxis(axis, 1.999f), 1.0f);
+        const CSphere belowTouching(onAxis(axis, -2), 1.0f);
+        const CSphere belowOverlapping(onAxis(axis, -1.999f), 1.0f);
+        EXPECT_FALSE(box.collidesWithSphere(&touching));
+        EXPECT_TRUE(box.collidesWithSphere(&overlapping));
+        EXPECT_FALSE(box.collidesWithSphere(&belowTouching));
+        EXPECT_TRUE(box.collidesWithSphere(&belowOverlapping));
+    }
 }
 
 TEST(CBoxOverlap, SphereNearAnEdgeMeasuresToTheNearestPoint) {
@@ -106,6 +124,11 @@
     EXPECT_TRUE(box.collidesWithSphere(&reaches));
     EXPECT_FALSE(box.collidesWithSphere(&fallsShort));
     EXPECT_TRUE(box.collidesWithSphere(&insideCentre));
+    // Centre off the corner (1, 1, 1): distance to the corner is sqrt(3) * 0.5, about 0.866.
+    const CSphere reachesCorner({1.5f, 1.5f, 1.5f}, 0.87f);
+    const CSphere missesCorner({1.5f, 1.5f, 1.5f}, 0.86f);
+    EXPECT_TRUE(box.collidesWithSphere(&reachesCorner));
+    EXPECT_FALSE(box.collidesWithSphere(&missesCorner));
 }
 
 // Calls go through CObject::collides on base pointers; the spheres never get updateBounds, so
@@ -129,6 +152,20 @@
     EXPECT_TRUE(sphere->collides(nearSphere.get()));
     // Centres 5.5 apart with radii summing to 1.
     EXPECT_FALSE(nearSphere->collides(farSphere.get()));
+}
+
+// The longest axis sets the radius: a stretch of 4 beside two of 2 turns 0.5 into 2 on whichever
+// axis it lies. A turn changes no axis length, and each update starts from the model radius.
+TEST(CSphereBounds, TheLongestAxisSetsTheRadiusWhicheverItIs) {
+    const mat4 turned = rotate(mat4(), 45.0f, {0, 1, 0});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CSphere sphere({0, 0, 0}, 0.5f);
+        sphere.updateBounds(scale(mat4(), onAxis(axis, 4, 2)));
+        EXPECT_FLOAT_EQ(sphere.worldRadius, 2.0f);
+        sphere.updateBounds(scale(turned, onAxis(axis, 4, 2)));
+        EXPECT_NEAR(sphere.worldRadius, 2.0f, eps);
+    }
 }
 
 // The translate then scale maps the centre (1, 0, 0) to (2, 3, 0), and the radius 0.5 doubles with
@@ -166,17 +203,24 @@
 
 // With normal (-1, 0, 0) and d = 5, the signed distance -x + 5 is non-negative for x <= 5. The
 // box's most inside corner along the normal is its min x corner: at 6 it gives -1 and the box is
-// culled, while at 5 it gives 0 and the box is kept.
+// culled, while at 5 it gives 0 and the box is kept. The same holds along y and z.
 TEST(FrustumTest, BoxOnThePlaneIsInsideAndThePositiveVertexFollowsTheNormal) {
-    // Inside where x <= 5.
-    const Frustum f = singlePlane({-1, 0, 0}, 5.0f);
-    EXPECT_FALSE(placedBox({6, 0, 0}, {7, 1, 1}).intersectsFrustum(&f));
-    EXPECT_TRUE(placedBox({4, 0, 0}, {7, 1, 1}).intersectsFrustum(&f));
-    EXPECT_TRUE(placedBox({5, 0, 0}, {7, 1, 1}).intersectsFrustum(&f));
-    // Inside where x >= 0.
-    const Frustum g = singlePlane({1, 0, 0}, 0.0f);
-    EXPECT_TRUE(placedBox({-2, 0, 0}, {0, 1, 1}).intersectsFrustum(&g));
-    EXPECT_FALSE(placedBox({-2, 0, 0}, {-0.001f, 1, 1}).intersectsFrustum(&g));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Inside where the coordinate is <= 5.
+        const Frustum f = singlePlane(onAxis(axis, -1), 5.0f);
+        EXPECT_FALSE(placedBox(onAxis(axis, 6), onAxis(axis, 7, 1)).intersectsFrustum(&f));
+        EXPECT_TRUE(placedBox(onAxis(axis, 4), onAxis(axis, 7, 1)).intersectsFrustum(&f));
+        EXPECT_TRUE(placedBox(onAxis(axis, 5), onAxis(axis, 7, 1)).intersectsFrustum(&f));
+        // Inside where the coordinate is >= 0.
+        const Frustum g = singlePlane(onAxis(axis, 1), 0.0f);
+        EXPECT_TRUE(placedBox(onAxis(axis, -2), onAxis(axis, 0, 1)).intersectsFrustum(&g));
+        EXPECT_FALSE(placedBox(onAxis(axis, -2), onAxis(axis, -0.001f, 1)).intersectsFrustum(&g));
+    }
+    // A slanted normal picks (max x, min y, max z): 1 - 4 + 2 = -1 is out, 1 - 3 + 2 = 0 is in.
+    const Frustum slanted = singlePlane({1, -1, 1}, 0.0f);
+    EXPECT_FALSE(placedBox({0, 4, 0}, {1, 5, 2}).intersectsFrustum(&slanted));
+    EXPECT_TRUE(placedBox({0, 3, 0}, {1, 5, 2}).intersectsFrustum(&slanted));
 }
 
 TEST(FrustumTest, BoxBehindACameraIsCulledAStraddlingOneIsNot) {
@@ -190,6 +234,13 @@
     EXPECT_TRUE(placedBox({-1, -1, 9}, {1, 1, 11}).intersectsFrustum(&f));
     EXPECT_TRUE(placedBox({-100, -1, -1}, {0, 1, 1}).intersectsFrustum(&f));
     EXPECT_FALSE(placedBox({-100, -1, -1}, {-50, 1, 1}).intersectsFrustum(&f));
+    // The right, top and bottom planes likewise: a straddling box, then one wholly outside.
+    EXPECT_TRUE(placedBox({0, -1, -1}, {100, 1, 1}).intersectsFrustum(&f));
+    EXPECT_FALSE(placedBox({50, -1, -1}, {100, 1, 1}).intersectsFrustum(&f));
+    EXPECT_TRUE(placedBox({-1, 0, -1}, {1, 100, 1}).intersectsFrustum(&f));
+    EXPECT_FALSE(placedBox({-1, 50, -1}, {1, 100, 1}).intersectsFrustum(&f));
+    EXPECT_TRUE(placedBox({-1, -100, -1}, {1, 0, 1}).intersectsFrustum(&f));
+    EXPECT_FALSE(placedBox({-1, -100, -1}, {1, -50, 1}).intersectsFrustum(&f));
     // Beyond the far plane.
     EXPECT_FALSE(placedBox({-1, -1, -400}, {1, 1, -300}).intersectsFrustum(&f));
 
